Three of the quickstep command-line tests launch the game once per case and wait for each launch to finish before starting the next: the one for requests with nothing to play, the one telling a bonus level from a table level, and the one for the first screen named. The launches are separate processes that need nothing from one another, so the waiting is wasted and slows each of these tests. Make them take about as long as their slowest launch when cores are free. Keep the same command lines and checks, and keep the launches' files apart.

The cost of these three tests lies in starting the game and waiting for it, not in the checks. Each loop body calls Quickstep, which blocks until the process exits, and only then moves to the next case. The nothing-to-play test does this seven times, the bonus-level test four times, and the first-screen test three times with 150 frames per launch. The total time is therefore the sum of the launches, although no case uses anything that another case produces.

The obvious shortcut is to wrap the existing Quickstep call in std::async, but that is not safe. Quickstep gives every launch in a test process the same directory, OwnTempPath("data"), and removes it afterwards, so one finishing run would delete the files of another. Shell also numbers its stderr files with a plain static int, which would be a data race between threads. Both helpers live in the shared header, and their sequential behaviour is fine for one launch at a time, so I leave them alone.

No threads are needed in any case, because popen returns as soon as the child has started. A local QuickstepAll opens a pipe for every command line first and then reads and closes the pipes in order. It builds the command as QuickstepIn does, and it decodes the exit status as Shell does. That repeats a few lines of Shell, which I accept because Shell joins starting and waiting in one call. Each launch gets its own directory and stderr file, named by its index on top of the process id that OwnTempPath already adds.

Reading the pipes one after another cannot deadlock. If a later launch fills its pipe before I reach it, it simply pauses until its turn, and no earlier launch depends on it. The stderr output goes to files, so it never blocks. Both the directory and the stderr file are removed inside QuickstepAll, before any assertion runs, so an ASSERT_EQ that leaves the test early leaves nothing behind. The indices can then be reused by the next test in the same process.

Take the bonus-level test. At present "--bonus normal" runs to its end, its two trace lines are checked, and only then does "--bonus hard --stage 2" start. If the four launches took a, b, c and d seconds, the test would need about a + b + c + d. With QuickstepAll the four processes overlap, and the time approaches the largest of the four, provided there are cores for them. The outcome at index 1 still belongs to "--bonus hard --stage 2" and is still compared with level 1, stage 1 and "hard".

The command lines keep their flag order: the shared flags stay in front of the case's own in the two trace tests, and behind them in the nothing-to-play test. "--width 720" still runs as "--width 720 --frames 3 --trace frame" and must still give exit code 2, one stderr line starting with "quickstep: " and an empty stdout. The one visible difference there is that a failure message names the full command line instead of just the case's part, which makes it easier to repeat by hand. In the other two tests the messages still print c.args.

One consequence is that after a failed ASSERT_EQ the remaining launches have already run, whereas today they would never start. That only costs time in a failing test. The load is also bounded by the tables, with at most seven games at once from one test. The cases already run as parallel processes under ctest, so the game probably copes with neighbours on the machine. Whether the loading scene depends on wall-clock time, which could matter for the 150-frame limit, still has to be checked.

The existing checks are what pin this down, so I keep them all and add none about duration, because a timing assertion would depend on the machine. Mixed-up outcomes would show at once: the bonus-level cases expect different values for level and bonus, and the first-screen cases expect "start" for two launches and "play" for the third.

@@ -10,6 +10,28 @@
 namespace qs::app {
 
 using namespace test;
+
+// Quickstep for several command lines at once, the outcomes in the same order. All are started before the first is
+// waited for, so each has a files directory and a stderr of its own.
+static std::vector<Outcome> QuickstepAll(const std::vector<std::string>& commandLines) {
+    auto own = [](const char* what, size_t i) { return OwnTempPath(what + std::to_string(i)); };
+    std::vector<FILE*> pipes;
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+        const std::string command = QuickstepPath() + " " + commandLines[i] + " --data-dir " + own("all_data_", i);
+        pipes.push_back(popen((command + " 2>" + own("all_stderr_", i)).c_str(), "r"));
+    }
+    std::vector<Outcome> runs(pipes.size());
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        std::array<char, 4096> buf;
+        while (size_t n = fread(buf.data(), 1, buf.size(), pipes[i])) runs[i].out.append(buf.data(), n);
+        const int status = pclose(pipes[i]);
+        runs[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs[i].err = ReadAll(own("all_stderr_", i));
+        std::filesystem::remove(own("all_stderr_", i));
+        std::filesystem::remove_all(own("all_data_", i));
+    }
+    return runs;
+}
 
 TEST(QuickstepExecutable, TraceAdvancesBySixtiethPerFrame) {
     Outcome run = Quickstep("--headless --frames 120 --trace frame,t");
@@ -32,10 +54,16 @@
 
 // Asked for something that does not exist or cannot be done: one line on stderr, nothing run, exit 2.
 TEST(QuickstepExecutable, NothingToPlayIsOneLineAndExitTwo) {
+    std::vector<std::string> commandLines;
     for (const char* args : {"--headless --scene Nope", "--headless --level 999", "--headless --level 1 --stage 99",
                              "--headless --bonus hard --stage 99", "--headless --screenshot shot.png",
                              "--width 720", "--height 1280"}) {
-        Outcome run = Quickstep(std::string(args) + " --frames 3 --trace frame");
+        commandLines.push_back(std::string(args) + " --frames 3 --trace frame");
+    }
+    const std::vector<Outcome> runs = QuickstepAll(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& args = commandLines[i];
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.code, 2) << args << ": " << run.err;
         EXPECT_EQ(CountLines(run.err), 1) << args << ": " << run.err;
         EXPECT_EQ(run.err.rfind("quickstep: ", 0), 0u) << args << ": " << run.err;
@@ -50,9 +78,15 @@
         int level, stage;
         const char* bonus;
     };
-    for (const Case& c : {Case{"--bonus normal", 1, 1, "normal"}, Case{"--bonus hard --stage 2", 1, 1, "hard"},
-                          Case{"--level 3", 3, 1, "none"}, Case{"--scene Game", 1, 1, "none"}}) {
-        Outcome run = Quickstep(std::string("--headless --frames 2 --trace level,stage,bonus ") + c.args);
+    const std::vector<Case> cases = {{"--bonus normal", 1, 1, "normal"}, {"--bonus hard --stage 2", 1, 1, "hard"},
+                                     {"--level 3", 3, 1, "none"}, {"--scene Game", 1, 1, "none"}};
+    const std::string common = "--headless --frames 2 --trace level,stage,bonus ";
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(common + c.args);
+    const std::vector<Outcome> runs = QuickstepAll(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& run = runs[i];
         ASSERT_EQ(run.code, 0) << c.args << ": " << run.err;
         auto lines = TraceLines(run.out);
         ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -71,8 +105,14 @@
         const char* args;
         const char* first;
     };
-    for (const Case& c : {Case{"", "start"}, Case{"--scene Game", "start"}, Case{"--level 2 --stage 2", "play"}}) {
-        Outcome run = Quickstep(std::string("--headless --frames 150 --trace frame,scene,screen ") + c.args);
+    const std::vector<Case> cases = {{"", "start"}, {"--scene Game", "start"}, {"--level 2 --stage 2", "play"}};
+    const std::string common = "--headless --frames 150 --trace frame,scene,screen ";
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(common + c.args);
+    const std::vector<Outcome> runs = QuickstepAll(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& run = runs[i];
         ASSERT_EQ(run.code, 0) << c.args << ": " << run.err;
         std::string first;
         for (const auto& j : TraceLines(run.out)) {
